The UI benchmark prints its four ratios, and each has a stated goal, but the program exits with 0 however far a ratio is above that goal. Someone has to read the numbers and compare them by hand. On request through the environment, a run should name each ratio that misses its goal and end with a distinct non-zero exit status. Ordinary runs must print and return what they do today.

At its end, Run prints one line per ratio and then returns 0 unconditionally. The goals exist only as prose in the comment at the head of the file, for instance "at most 1.5" for the documents toggle. A script that runs the benchmark therefore cannot learn from the exit status that a goal was missed. It would have to parse the output and keep its own copy of the limits, which could drift away from the comment.

I want the program itself to compare the ratios with their goals, but only when asked. The results depend on the machine and its load, so an unconditional failure could break anyone who runs the benchmark just to see the figures. The cache folder is already chosen through an environment variable, SOLVENDA_BENCH_CACHE, so a second variable, SOLVENDA_BENCH_CHECK, fits better than a command-line switch, which would mean passing arguments into Run. An empty value counts as not set.

The four separate printf calls become a small local table holding name, value, goal and number of decimals. One loop prints the table and a second one checks it, so a ratio cannot be printed without also having a goal. The decimals have to be part of the table because the two opening ratios are printed with four digits and the other two with three. That formatting must stay as it is, since something may be reading those lines. The complaints go to stderr, so stdout holds the same five lines with or without the check. A missed goal returns 2, which keeps it apart from status 1 for a run that fails outright. The goals now stand in both the comment and the table, so the comment above the table says where they come from.

Take ratios of 0.0312, 1.35, 0.081 and 1.1, in the order they are printed. Today the output contains "ui_grid_sort_ratio: 1.350" and the status is 0, although the sort goal is 1.2. With the variable set, the same output appears, stderr gets "bench_ui: ui_grid_sort_ratio 1.350000 misses its goal of at most 1.2", and the status is 2. Without the variable, the status is still 0 and stderr gets no such message. All the ratios are checked before returning, so one run names every miss and does not stop at the first.

The boundary needs some care. The goals say "at most", so a ratio equal to its goal passes and only a greater one fails. The comparison uses the unrounded value: 1.2004 prints as 1.200 on stdout and still misses 1.2. For that reason the message shows six decimals, because "1.200 misses at most 1.2" would look like a mistake. A test of this should pin down the unchanged stdout format and the status of 0 without the variable. Any check that sets the variable should expect either 0 or 2, because the timings themselves are not deterministic.

@@ -13,6 +13,9 @@
 //
 // Times are the processor time of the process, best of several rounds. The agenda is created once
 // in $SOLVENDA_BENCH_CACHE (shared with bench_report) and reused.
+//
+// With $SOLVENDA_BENCH_CHECK set (not empty), every ratio above its goal is named on stderr and the
+// exit status is then 2; without it the ratios are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -245,11 +248,34 @@
     }
 
     std::printf("ui_grid_firms: %d\n", firms.RecordCount());
-    std::printf("ui_grid_open_ratio: %.4f\n", open / build);
-    std::printf("ui_grid_sort_ratio: %.3f\n", click / own);
-    std::printf("ui_report_open_ratio: %.4f\n", reportOpen / build);
-    std::printf("ui_detail_switch_ratio: %.3f\n", detailSwitch / filterPass);
-    return 0;
+    // The goals are those of the comment at the head of this file.
+    struct Ratio
+    {
+        const char* name;
+        double value;
+        double goal;
+        int decimals;
+    };
+    const Ratio ratios[] = {{"ui_grid_open_ratio", open / build, 0.05, 4},
+                            {"ui_grid_sort_ratio", click / own, 1.2, 3},
+                            {"ui_report_open_ratio", reportOpen / build, 0.10, 4},
+                            {"ui_detail_switch_ratio", detailSwitch / filterPass, 1.5, 3}};
+    for (const Ratio& ratio : ratios) {
+        std::printf("%s: %.*f\n", ratio.name, ratio.decimals, ratio.value);
+    }
+    if (qEnvironmentVariableIsEmpty("SOLVENDA_BENCH_CHECK")) {
+        return 0;
+    }
+    // Status 2 tells a missed goal from a run that failed (1).
+    int status = 0;
+    for (const Ratio& ratio : ratios) {
+        if (ratio.value > ratio.goal) {
+            std::fprintf(stderr, "bench_ui: %s %f misses its goal of at most %g\n", ratio.name, ratio.value,
+                         ratio.goal);
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
